In the curve activation dialog, the selected rows can only be toggled. When a selection mixes active and inactive curves, toggling swaps the flags, so the user cannot give those curves one common state without first picking them apart. Please let the user activate the whole selection, deactivate it, or keep just the selected curves active and switch the others off. These commands should be available as buttons and from the list's context menu, with keys for the first two, and should be unavailable while nothing is selected. The existing buttons and double-click should keep working as they do.

The dialog offers two kinds of command today. btnToggle runs ToggleSelected, while btnActivateAll and btnDeactivateAll call SetAll with kActive or kInactive. Between these two there is nothing that says "make these selected curves active". The list accepts an extended selection, so picking several rows is easy, but the only operation on that selection is a flip.

The flip works row by row. The loop in ToggleSelected calls SetFlag(row, Toggled(fFlags[row])) for each selected item, and its comment states the consequence: a mixed selection swaps its flags instead of making them equal. That is right for a toggle, so I leave it alone. The need is for a separate operation whose result does not depend on what each row held before.

Take three curves with the flags yes, no and yes, where the first two rows are selected. Toggling now gives no, yes and yes: the second curve is switched on, but the first is switched off as a side effect. To get both on, the user must notice which one is off and select just that one. With a command that activates the selection, the same rows end at yes, yes and yes, and running it a second time changes nothing.

Keeping only the selection is the other common wish with a crowded graph. At present it takes Deactivate All followed by a toggle of the selected rows, which works because every flag is then known. It is still two steps, and the user has to know why that order matters. One command should do it: with the same three curves and the first two selected, the flags become yes, yes and no.

I considered changing btnToggle so that a mixed selection becomes uniform, as some lists do. That would alter what an existing button does, and the rule for choosing the common value would be a guess: activate if any row is off, or follow the focused row? Explicit commands avoid the guess, and they leave the swap available to anyone who wants it.

The header declares the private methods and the button members, and the new commands need no further declarations there. I build them in the constructor as QAction objects owned by lbLines. The handlers are lambdas that capture this, just as the existing connections for SetAll do, so they can reach SetFlag. Two small helpers in the anonymous namespace cover the parts that need only public Qt calls: making an action for the list, and making a button that runs an action.

An action suits this better than a bare button because one object can serve several entry points. With Qt::ActionsContextMenu as the list's context menu policy, the list shows its own actions on a right click, without a menu to build by hand. The button for each action takes its text from the action, triggers it when clicked and follows its enabled state through enabledChanged. The three entry points therefore cannot drift apart.

For the keyboard I use Insert to activate the selection and Delete to deactivate it, with Qt::WidgetShortcut so that they act only while the list has the focus. Activating only the selection gets no key, because it also changes rows outside the selection and is better chosen deliberately from a button or the menu.

An empty selection needs care. For the first two commands it would be harmless, since there is no row to set. For the third it would deactivate every curve, which is what Deactivate All is for and not something to trigger by accident. I therefore disable all three actions whenever selectedItems() is empty, and refresh that state on itemSelectionChanged. I also run the refresh once in the constructor, so the initial state is correct whether or not there are any curves. A disabled QAction ignores trigger(), so the menu, the key and the button are all covered by the same state.

All writes still go through SetFlag, which the comment at the top of the file names as the one place where a flag and its row text change together. That keeps the list and fFlags in step, and Flags() hands back the new values as it does after any other command. A row with an empty flag needs no special case either: the new commands never read the old flag, so it simply receives kActive or kInactive.

In the command column I put the new buttons directly after btnToggle and before the two "All" buttons, so the commands on the selection stand together. btnToggle stays first in the column. That is worth preserving because QDialog picks its default button from the focus order, and a new button ahead of it could change what Enter does. The three existing buttons keep their texts and connections. The comment in ToggleSelected should also point to the commands that do make a mixed selection equal, since that is where a reader will wonder about it.

A test should find the new buttons by their text and check Flags() after each click on a mixed selection: yes and no become yes and yes, or no and no, with the unselected row untouched. For the third command it should check that the unselected rows become inactive. It should also clear the selection and check that the three buttons are disabled and that a click changes no flag, and then that selecting a row enables them again. Comparing a row's text with its flag after a command would confirm that SetFlag is still the route. The existing check that Toggled("?") gives the active flag is unaffected, because Toggled does not change.

@@ -2,13 +2,16 @@
  * Builds the curve activation dialog, which lists each curve as its flag, a gap and its name, and
  * keeps fFlags as the working copy that Flags() hands back. Every change goes through SetFlag,
  * which writes the flag and rewrites that row's text together, so the list text and fFlags stay in
- * step row by row. Toggling uses Toggled, so any flag that is not kActive becomes kActive.
+ * step row by row. Toggling uses Toggled, so any flag that is not kActive becomes kActive. The
+ * commands that set the selected rows to a given flag are actions of the list, each with a button.
  */
 #include "frm_active_lines.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,26 @@
 namespace {
 constexpr int kListWidth = 340;
 const QString kFlagGap = QStringLiteral("   ");
+
+// Adds an action for the selected rows to the list. Its shortcut, if it has one, works only while
+// the list has the focus.
+QAction* AddSelectionAction(QListWidget* list, const QString& text,
+                            const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A button that runs the action and is enabled exactly when the action is.
+QPushButton* CreateActionButton(QAction* action) {
+    auto* button = new QPushButton(action->text());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
 } // namespace
 
 TfrmActiveLines::TfrmActiveLines(const QStringList& names, const QStringList& flags,
@@ -40,6 +63,12 @@
     // and toggling does nothing.
     if (lbLines->count() > 0)
         lbLines->setCurrentRow(0);
+    // The context menu of the list shows these actions; the command column has a button for each.
+    auto* activate = AddSelectionAction(lbLines, "Activate Selected", Qt::Key_Insert);
+    auto* deactivate = AddSelectionAction(lbLines, "Deactivate Selected", Qt::Key_Delete);
+    auto* activateOnly = AddSelectionAction(lbLines, "Activate Only Selected");
+    const QList<QAction*> selectionActions{activate, deactivate, activateOnly};
+    lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ok = new QPushButton("&OK");
     auto* cancel = new QPushButton("&Cancel");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -48,6 +77,26 @@
     connect(btnActivateAll, &QPushButton::clicked, this, [this] { SetAll(kActive); });
     connect(btnDeactivateAll, &QPushButton::clicked, this, [this] { SetAll(kInactive); });
     connect(lbLines, &QListWidget::itemDoubleClicked, this, &TfrmActiveLines::ToggleFocused);
+    const auto setSelected = [this](const QString& flag) {
+        const QList<QListWidgetItem*> selected = lbLines->selectedItems();
+        for (QListWidgetItem* item : selected)
+            SetFlag(lbLines->row(item), flag);
+    };
+    connect(activate, &QAction::triggered, this, [setSelected] { setSelected(kActive); });
+    connect(deactivate, &QAction::triggered, this, [setSelected] { setSelected(kInactive); });
+    connect(activateOnly, &QAction::triggered, this, [this] {
+        for (int row = 0; row < lbLines->count(); ++row)
+            SetFlag(row, lbLines->item(row)->isSelected() ? kActive : kInactive);
+    });
+    // With nothing selected, Activate Only Selected would deactivate every curve, so the actions
+    // are disabled until a row is selected.
+    const auto enableForSelection = [this, selectionActions] {
+        const bool anySelected = !lbLines->selectedItems().isEmpty();
+        for (QAction* action : selectionActions)
+            action->setEnabled(anySelected);
+    };
+    connect(lbLines, &QListWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
 
     auto* columns = new QHBoxLayout;
     auto* activeLabel = new QLabel("Active :");
@@ -57,7 +106,10 @@
     columns->addWidget(activeLabel);
     columns->addWidget(new QLabel("Curve"), 1);
     auto* commands = new QVBoxLayout;
-    for (QPushButton* button : {btnToggle, btnActivateAll, btnDeactivateAll})
+    commands->addWidget(btnToggle);
+    for (QAction* action : selectionActions)
+        commands->addWidget(CreateActionButton(action));
+    for (QPushButton* button : {btnActivateAll, btnDeactivateAll})
         commands->addWidget(button);
     commands->addStretch();
     commands->addWidget(ok);
@@ -81,7 +133,8 @@
         return;
     }
     // Each row flips on its own, so a mixed selection swaps its flags rather than making them
-    // equal: rows at yes and no become no and yes.
+    // equal: rows at yes and no become no and yes. Activate Selected and Deactivate Selected are
+    // the commands that make them equal.
     for (QListWidgetItem* item : selected) {
         const int row = lbLines->row(item);
         SetFlag(row, Toggled(fFlags[row]));
